The BrandSettings tests claim more than they prove. The equality test is named for every field but starts from a single opacity change. The round trip sets all four flags to true at once, so writing one flag under another's key goes unnoticed. The wrong-type test passes even if the store never takes the value. Make these tests fail when any one of the nine fields is left out of equality, lost or confused with another in storage, and check what each missing or mistyped archive key costs. Every existing check stays, and BrandSettings itself does not change.

BrandSettings is a value type with nine fields, stored as a map with one key per field. Most mistakes in such a class concern one field: a setting left out of a comparison, a key that is written but never read, or two flags exchanged. A useful test has to notice a mistake in one field while the other eight are right. The present tests mostly look at the record as a whole, so they can miss exactly that.

The round trip is the clearest case. It builds one record, sets isShown, showOnPause, imageIsFullScreen and updatedNeeded all to true, stores it and compares what comes back. The values are well chosen in that none matches a new record, so a field that is lost entirely does show up. But the four flags are indistinguishable from one another, because they all hold the same value.

Suppose encode took the value for the isShown key from showOnPause. Under the present lines both are true, the file holds true for both, and the comparison passes. With a record in which only isShown is true, the file would hold false under isShown, the record would come back with isShown false, and the comparison would fail. The reverse record, with only showOnPause true, would come back with isShown true as well and fail too.

The equality test has a similar gap, although its name promises every field. It compares two new records and then makes one hand-picked change, setOpacity(0.5). The copy check that follows touches updatedNeeded. If the comparison ignored margins, a record with margins "{5, 6, 7, 8}" would count as equal to a new one with "{50, 50, 50, 50}", and no line there would object. The operator is defaulted today, so it is correct, but the test should hold if someone writes it by hand.

The wrong-type test has a different weakness. It puts a string, a number, a list and a bool under "K" and expects a new record each time. A key that holds nothing also reads as a new record. If the store silently refused the list, for instance, the expectation would still be met without the decoding path for wrong types ever running on a list. Its failure message is also weak, because a list turned into a string through toString is empty.

I want one source of single-field changes instead of writing out nine near-identical cases in several tests. A table called kFieldChanges in the anonymous namespace pairs a field name with a function that changes that field. Two small helpers build on it: changedOnly returns a new record with one change applied, and everyFieldChanged returns a record with all nine. The functions are lambdas without captures, so a plain function pointer is enough and no further include is needed.

The table's values matter. Each must differ from the default of a new record and also from what a missing key reads as, which is an empty string, zero, false or top left. I keep the values the round trip already uses, since they satisfy both conditions: 1.0 for opacity against a default of 0.85, 333.25 for the square size against 200, and BottomRight for the location. The opacity of 1.0 also keeps its second purpose, because it returns from the file as an integer.

In the equality test, a loop compares each single change with a new record and expects a difference, then compares it with a second record built the same way and expects equality. The second comparison uses separately built records, not a copy, so it depends on the contents of the fields. The existing opacity case and the copy checks remain as they are, because they also say something about copies being independent.

The round trip keeps its full record under SettingsBrandingKey, and each single-field record goes under a key named after the field. All of them are written through the first UserDefaults and read through a second one opened on the same path, so the comparison still goes through the file. These records also carry the ordinary defaults, including the opacity of 0.85, which the full record never stores. The default is a double that JSON text should reproduce exactly.

For the wrong-type test I first store the full record under "K" and check that it reads back. Then the wrong value replaces it, and hasObjectForKey must be true before the decoding is judged. If the store ignored the list, the full record would still be there and the final comparison would fail. If it dropped the value, the key would be gone and the assertion would stop the test. The messages use typeName, which says something for a list as well.

Archive keys deserve a check of their own, because a mistake made in the same way in both encode and decode survives any round trip. A new test encodes the full record, expects nine keys, and removes them one at a time. After each removal it takes the decoded record and counts how many of the table's changes bring it back to the full record. The right answer is one: none would mean that several fields were lost, and nine would mean that the key carried nothing.

As an example, removing "squareSize" gives a record whose square size is 0 while the other fields keep their changed values. Applying the squareSize change sets 333.25 again and restores the record, while the other eight changes write values that are already there and leave the 0 in place, so the count is one. Replacing the key with a list must decode to the same record as removing it, since the header promises that a wrong type reads the same way as a missing key. I take the key names from encode instead of spelling them out, so the test does not introduce its own list of stored names.

That count shows that exactly one field is lost but not what it turns into. The existing part on the empty map checks the frame text and the resulting rectangle, so I compare the whole decoded record with one whose texts are empty and whose opacity and square size are 0. The location and the flags need no setter there, because a new record already holds TopLeft and false. This also separates an empty archive from a new record, whose opacity would be 0.85.

I considered having each test set its fields by hand, as the round trip does now, but then a tenth field would have to be added in several places. With the table it needs one row, and the expected key count of nine draws attention to it when encode grows. All the new expectations follow from the class's documented behaviour, so they should pass against the present code. Their value lies in naming the field at fault when a later change breaks one.

@@ -2,7 +2,8 @@
  * Tests BrandSettings in five areas: canvas size by resolution and orientation, where the branding
  * frame lands for each location, field-wise equality, a round trip through a JSON defaults file,
  * and how decoding treats keys that are missing or of the wrong type. record() builds settings
- * from the string forms of frame and margins. The Store fixture gives each test its own temporary
+ * from the string forms of frame and margins. kFieldChanges changes one field at a time, for the
+ * tests that must tell the nine fields apart. The Store fixture gives each test its own temporary
  * directory to hold the defaults file.
  */
 #include "scoreboard/BrandSettings.h"
@@ -20,6 +21,39 @@
     b.setMargins(margins);
     b.setLocation(static_cast<ScoreboardLocation>(location));
     b.setImageIsFullScreen(fullScreen);
+    return b;
+}
+
+// One change for each of the nine fields. Every value differs from a new record's and from what a
+// missing key reads as, so a field that is lost or confused with another shows in a comparison.
+struct FieldChange {
+    const char* what;
+    void (*apply)(BrandSettings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"frame", [](BrandSettings& b) { b.setFrame("{{0, 0}, {320.5, 180}}"); }},
+    {"margins", [](BrandSettings& b) { b.setMargins("{5, 6, 7, 8}"); }},
+    {"location", [](BrandSettings& b) { b.setLocation(ScoreboardLocation::BottomRight); }},
+    // Equality must still hold after the file returns 1.0 as an integer.
+    {"opacity", [](BrandSettings& b) { b.setOpacity(1.0); }},
+    {"squareSize", [](BrandSettings& b) { b.setSquareSize(333.25); }},
+    {"isShown", [](BrandSettings& b) { b.setIsShown(true); }},
+    {"showOnPause", [](BrandSettings& b) { b.setShowOnPause(true); }},
+    {"imageIsFullScreen", [](BrandSettings& b) { b.setImageIsFullScreen(true); }},
+    {"updatedNeeded", [](BrandSettings& b) { b.setUpdatedNeeded(true); }},
+};
+
+// A new record with a single field changed.
+BrandSettings changedOnly(const FieldChange& change) {
+    BrandSettings b;
+    change.apply(b);
+    return b;
+}
+
+// A record in which no field keeps a new record's value.
+BrandSettings everyFieldChanged() {
+    BrandSettings b;
+    for (const auto& c : kFieldChanges) c.apply(b);
     return b;
 }
 
@@ -77,6 +111,11 @@
 
 TEST(BrandSettings, EqualityComparesEveryField) {
     EXPECT_EQ(BrandSettings(), BrandSettings());
+    // One differing field is enough to make two records unequal, whichever field it is.
+    for (const auto& c : kFieldChanges) {
+        EXPECT_NE(changedOnly(c), BrandSettings()) << c.what;
+        EXPECT_EQ(changedOnly(c), changedOnly(c)) << c.what;
+    }
     BrandSettings changed;
     changed.setOpacity(0.5);
     EXPECT_NE(changed, BrandSettings());
@@ -89,23 +128,18 @@
 }
 
 TEST_F(Store, RoundTripThroughTheDefaultsFile) {
-    BrandSettings b;
-    b.setFrame("{{0, 0}, {320.5, 180}}");
-    b.setMargins("{5, 6, 7, 8}");
-    b.setLocation(ScoreboardLocation::BottomRight);
-    // Equality must still hold after the file returns 1.0 as an integer.
-    b.setOpacity(1.0);  // comes back from the file as an integer
-    b.setSquareSize(333.25);
-    b.setIsShown(true);
-    b.setShowOnPause(true);
-    b.setImageIsFullScreen(true);
-    b.setUpdatedNeeded(true);
+    const BrandSettings b = everyFieldChanged();
     {
         UserDefaults d(path());
         BrandSettings::setBranding(b, "SettingsBrandingKey", d);
+        for (const auto& c : kFieldChanges) BrandSettings::setBranding(changedOnly(c), c.what, d);
     }
     UserDefaults again(path());
     EXPECT_EQ(BrandSettings::brandingForKey("SettingsBrandingKey", again), b);
+    // In b all four flags are true, so a flag stored under another's key would not show there. It
+    // shows in a record where only one field is changed.
+    for (const auto& c : kFieldChanges)
+        EXPECT_EQ(BrandSettings::brandingForKey(c.what, again), changedOnly(c)) << c.what;
     // A key that was never written reads as a default record.
     EXPECT_EQ(BrandSettings::brandingForKey("SettingsBrandingTwoKey", again), BrandSettings());
 }
@@ -115,8 +149,38 @@
     // Each value is a string, a number, a list or a bool, none of them a map. Every one must
     // decode to a default record.
     for (const QVariant& v : {QVariant(QString("{frame}")), QVariant(42), QVariant(QVariantList{1, 2}), QVariant(true)}) {
+        // An absent key reads as a default record too. So a full record goes in first, and the
+        // key must still hold something after the wrong value has replaced it.
+        BrandSettings::setBranding(everyFieldChanged(), "K", d);
+        ASSERT_EQ(BrandSettings::brandingForKey("K", d), everyFieldChanged()) << v.typeName();
         d.setObject("K", v);
-        EXPECT_EQ(BrandSettings::brandingForKey("K", d), BrandSettings()) << v.toString().toStdString();
+        ASSERT_TRUE(d.hasObjectForKey("K")) << v.typeName();
+        EXPECT_EQ(BrandSettings::brandingForKey("K", d), BrandSettings()) << v.typeName();
+    }
+}
+
+TEST(BrandSettings, EachArchiveKeyCarriesOneField) {
+    const BrandSettings full = everyFieldChanged();
+    const QVariantMap archive = full.encode();
+    EXPECT_EQ(archive.size(), 9);
+    EXPECT_EQ(BrandSettings::decode(archive), full);
+    for (const QString& key : archive.keys()) {
+        QVariantMap missing = archive;
+        missing.remove(key);
+        const BrandSettings b = BrandSettings::decode(missing);
+        // Exactly one change brings the full record back: none would if the key's absence cost
+        // several fields, and all nine would if it cost nothing.
+        int restoring = 0;
+        for (const auto& c : kFieldChanges) {
+            BrandSettings restored = b;
+            c.apply(restored);
+            if (restored == full) ++restoring;
+        }
+        EXPECT_EQ(restoring, 1) << key.toStdString();
+        // A list is the wrong type for every key and reads as if the key were missing.
+        QVariantMap mistyped = archive;
+        mistyped[key] = QVariant(QVariantList{1, 2});
+        EXPECT_EQ(BrandSettings::decode(mistyped), b) << key.toStdString();
     }
 }
 
@@ -143,6 +207,13 @@
 
     const BrandSettings empty = BrandSettings::decode({});
     EXPECT_EQ(empty.frame(), "");
+    // The location and the flags of a new record already are what a missing key reads as.
+    BrandSettings nothing;
+    nothing.setFrame("");
+    nothing.setMargins("");
+    nothing.setOpacity(0.0);
+    nothing.setSquareSize(0.0);
+    EXPECT_EQ(empty, nothing);
     // Decoding an empty map gives an empty frame and so a zero rect, unlike a default-constructed
     // record's 50, 50, 200, 200.
     EXPECT_EQ(empty.frameForBrandingImage({720, 1280}), QRectF(0, 0, 0, 0));
